A plain request such as GET /login?next=http://example.com/ is treated as if it carried an absolute URL, because its query contains one. It should be refused with 400 and the "request without an absolute URL" error, so that client and operator learn the real mistake.

The check for plain requests searches the whole target for "://" and only asks that the match is not at position 0, that something follows it, and that the next character is not a slash. It never looks at the text in front of the match. An origin-form target, meaning a bare path with an optional query, therefore passes as soon as a URL appears anywhere inside it, and redirect or callback parameters often contain one.

For /login?next=http://example.com/ the search gives scheme_end = 16, and the character at index 19 is 'e', so none of the present conditions holds and the 400 branch is skipped. The request is then handled as an absolute-URL request, which this proxy answers with 501. That is misleading: the client has not addressed the proxy properly, and the returned error blames missing forwarding support instead. With the new condition the text before the match is /login?next=http, which starts with a slash and so is no scheme, and the request gets the 400. For http://example.com/ the text before the match is http, which is a valid scheme, so that target still passes the check.

I could refuse only targets that start with a slash, but example.com/?u=http://a would still get through, since its prefix example.com/?u=http starts with a letter. Checking the prefix against the URL scheme grammar covers both forms: a letter, then letters, digits, plus, minus or dot. The character ranges are written out because std::isalpha depends on the locale and needs care with negative char values. An empty prefix is no scheme either, so the separate test for position 0 becomes redundant.

The status and error text of the 400 branch stay as they are; only which targets reach it changes. A test should pin down both embedded-URL targets as 400 with the absolute-URL error, and keep http://example.com/ and a mixed-case scheme such as HTTP://example.com/ on the 501 side. A target without "://", such as /index.html, should still be refused with 400.

@@ -41,6 +41,17 @@
   std::string password = decoded->substr(decoded->find(':') + 1);
   if (!authenticator.Verify(user, password)) return Error::New("http: authentication failed, username=" + Escape(user));
   return user;
+}
+
+// Whether `text` has the form of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsUrlScheme(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text.substr(1)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // host[:port] with the default port of the scheme.
@@ -97,11 +108,12 @@
     ctx = auth::ContextWithUser(ctx, *user);
   }
   if (request->first != "CONNECT") {
-    // A plain request must name its server in an absolute URL.
+    // A plain request must name its server in an absolute URL. A "://" further on, as in
+    // "/login?next=http://example.com/", does not make the target one.
     const std::string& target = request->second;
     const size_t scheme_end = target.find("://");
-    if (scheme_end == std::string::npos || scheme_end == 0 || scheme_end + 3 >= target.size() ||
-        target[scheme_end + 3] == '/') {
+    if (scheme_end == std::string::npos || !IsUrlScheme(std::string_view(target).substr(0, scheme_end)) ||
+        scheme_end + 3 >= target.size() || target[scheme_end + 3] == '/') {
       co_await Respond(*conn, "400 Bad Request");
       co_return Error::New("http: request without an absolute URL");
     }
